When a word is too wide for a line, `wrap_text` may cut it at any code point. The cut can therefore land inside something a reader sees as one character. A flag falls apart into two letters, an emoji built from several parts is split, and an accent stored as a separate mark can end up alone on the next line. Commit messages do contain such text. Cut long words only around whole flags, emoji sequences and accented letters. One of these that is wider than the line should stay whole, as a single wide character already does. Words without them should wrap as they do today.

The cut positions for a long word come from the loop in `fitting_prefix`, which pushes every offset from 1 to `word.size()` for which `is_boundary` is true. `is_boundary` only rejects UTF-8 continuation bytes, so a stop exists after every code point. That keeps "é" stored as C3 A9 in one piece, but it knows nothing about characters made of several code points. A flag is two regional indicators, a family emoji is several emoji with U+200D between them, and an accent can be a separate mark after its letter. Each of these has stops in its middle today.

Two flags in one word show the effect. Take the French flag followed directly by the German one: four code points of four bytes each, with a measuring function that gives each code point one unit, and a width of 3. The stops are 4, 8, 12 and 16, and the longest prefix that fits is 12 bytes. The first line is the French flag plus half of the German one, and the other half goes to the next line. With stops only after whole flags they are 8 and 16, the cut is 8, and each flag gets its own line.

Accents are less exposed, and I want to be precise about that. If the mark measures as zero, the longest fitting prefix already includes it. The trouble starts when the mark has its own advance, as a counting function or a fallback font may give it. Take "a", "e" and U+0301 at one unit each and a width of 2. The present stops are 1, 2 and 4, the cut is 2, and the mark stands alone on the second line. With stops 1 and 4 the cut is 1, so "a" comes first and the accented "e" follows whole.

There is a second reason to remove stops from the inside of an emoji sequence. The search relies on a longer prefix never measuring narrower, as its comment says. A measuring function that shapes text can break this, because an unfinished sequence may be drawn as two pictures while the finished one is a single picture. Suppose a three-person family measures 2 when complete but 4 when only two people are present, and the letter "a" follows it at a width of 2. The search sees the 4, moves left and cuts after the first joiner, although the whole family fits. If only whole sequences are stops, that intermediate width is never measured.

So the right place for the fix is the list of stops, and the search itself can stay as it is. The alternative is to let the search pick a cut and then move it back to a safe position. That would leave the misleading measurements in place, and it would need a separate rule for when moving back reaches offset 0. Building the list from whole characters avoids both, and the first stop is still the smallest piece that may be cut off.

I add `character_end`, which starts at an offset and extends over everything that belongs to the same visible character. It continues while the next code point is a mark or modifier, while the previous one was a joiner, or when the next one is the second half of a flag. Flags need the `flag_open` state because regional indicators pair up: the third one in a row starts a new flag. Cutting always happens at the end of a character, so the pairing stays in step when the rest of the word is processed again.

`character_end` needs code point values, so `next_code_point` decodes one and advances past it. It finds the end with `is_boundary`, so for ordinary text the stops are the same offsets as before. Malformed input must not cause harm either. A run longer than four bytes returns its lead byte, which also keeps the shift by `size` in range. A shorter malformed run may decode to a meaningless value, and the worst result is that it stays attached to its neighbour.

A full implementation of Unicode grapheme rules needs large property tables or a library, which is too much for a small wrapping helper. I list the ranges that matter for accents and emoji in `extends_character`, and its comment says that the list is not complete. A joiner also binds whatever follows it, emoji or not, which is simpler than classifying emoji and rarely matters elsewhere.

One result changes in a way callers can notice. In the flag example with a width of 1, today's code gives four lines that each fit, while the new stops give two lines of width 2. This matches the existing choice to leave a single character whole when it is wider than the line, and the `cut >= word.size()` check still ends the loop for the last one. The history view wraps commit summaries and bodies through `wrap_text`, so a very narrow pane would probably show a slight overhang there. I think that is better than half a flag.

The tests already compare `wrap_text` output with expected lines for a text and a width, so new cases fit that form. They should pin the two flags at widths 3 and 1, the separate accent at width 2, and an emoji with a skin tone. The family case needs a measuring function that returns a smaller width for the complete sequence. A long plain word and one with a precomposed "é" should also be there, to confirm that their cuts do not move.

@@ -1,26 +1,80 @@
 /*
  * Breaks text into lines no wider than a given width, using a measuring function from the caller,
  * so it needs no knowledge of fonts. The text is first split at line breaks, then each paragraph
- * is filled word by word, and a word too wide for a line is cut by binary search. Each paragraph
- * adds at least one line, even a blank one.
+ * is filled word by word, and a word too wide for a line is cut by binary search. Cuts fall between
+ * characters as a reader sees them, so a flag, an emoji sequence or a letter with its accents stays
+ * in one piece. Each paragraph adds at least one line, even a blank one.
  */
 #include "screens/text_wrap.hpp"
 
 namespace gc {
 namespace {
 
-// Whether `at` starts a UTF-8 character (or is an end of the text).
+// Zero width joiner: fuses the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it instead of starting one. These are the ranges that
+// matter for accents and emoji, not the full Unicode grapheme tables.
+bool extends_character(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Whether `c` is a regional indicator; two of them in a row make one flag.
+bool is_flag_half(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `at` starts a UTF-8 code point (or is an end of the text).
 bool is_boundary(std::string_view text, size_t at) {
     // UTF-8 continuation bytes have 10 as their top bits. In "é" (C3 A9), offset 1 is A9, so it is
     // no boundary and the character is not split.
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Decodes the code point at `at` and moves `at` past it. Malformed bytes give a meaningless value,
+// which at worst keeps them together with their neighbour.
+char32_t next_code_point(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t start = at++;
+    while (!is_boundary(text, at)) ++at;
+    const size_t size = at - start;
+    if (size == 1 || size > 4) return lead;
+    char32_t value = lead & (0x7F >> size);
+    for (size_t i = start + 1; i < at; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// The end of the visible character that starts at `at`, which must be inside the text.
+size_t character_end(std::string_view text, size_t at) {
+    char32_t last = next_code_point(text, at);
+    bool flag_open = is_flag_half(last);  // a third half in a row starts the next flag
+    while (at < text.size()) {
+        size_t after = at;
+        const char32_t next = next_code_point(text, after);
+        const bool completes_flag = flag_open && is_flag_half(next);
+        if (!completes_flag && last != kJoiner && !extends_character(next)) break;
+        flag_open = false;
+        last = next;
+        at = after;
+    }
+    return at;
+}
+
 // The longest prefix of `word` (at least one character) that fits `width`.
 size_t fitting_prefix(std::string_view word, double width, const std::function<double(std::string_view)>& measure) {
     std::vector<size_t> stops;
-    for (size_t i = 1; i <= word.size(); ++i) {
-        if (is_boundary(word, i)) stops.push_back(i);
+    // No stop lies inside an emoji sequence: an unfinished one can measure wider than the whole,
+    // which would mislead the search below.
+    for (size_t at = 0; at < word.size();) {
+        at = character_end(word, at);
+        stops.push_back(at);
     }
     // Relies on a longer prefix never measuring narrower. With four one-byte characters of which
     // two fit, mid 2 fails (hi = 2), mid 1 fits (lo = 2), and stops[1] = 2 is returned. `word`
@@ -61,7 +115,7 @@
         }
         while (measure(word) > width) {
             const size_t cut = fitting_prefix(word, width, measure);
-            if (cut >= word.size()) break;  // a single character wider than the line stays whole
+            if (cut >= word.size()) break;  // one visible character wider than the line stays whole
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
